The restore information tests treat rollback records as having four kinds, but there is a fifth: a folder that existed before the update, with its mode. The key that an update creates for a new registry value has no check either, nor has the rule that undo steps for the updater's own files stay out of the file. A mistake there would surface only in a real rollback. Please cover folders, created keys and own steps in writing and reading, include folder, mirror and created-key attributes in the quoting cases, and check which records the run list keeps.

CRestoreActionBase has five kinds, and the helper that feeds the byte-for-byte test knows four of them. Its comment says "one record of each of the four kinds", and it adds a copy, a delete, a registry value and an unregister. The kind that is absent is kFolder, whose undo makes a folder again when it is gone and gives it back its permission bits. The expected text ends its ACTIONS block with the unregister line, so nothing there pins what a folder record looks like in the file.

That matters because the file is a stored format. It is written at the finish of one update and may be read much later, when a user asks to go back. If the writer changed the attribute name, or wrote the mode in another base, the restore would give a folder the wrong rights or lose the record, and SampleActions would not notice, because it never produces such a record.

The mode is the field I worry about most. It is a uint32_t in memory and octal digits in the file. For a mode of 0755 the right text is mode="755", while a decimal writer would give mode="493". A round trip alone can't tell the two apart when writer and reader agree on the wrong base. So I want the text itself compared, for several modes, and then the same line read back into the number it came from.

The second gap is createdKey. CRestoreActionRegistry::Missing takes an optional second argument that names the first key on the way to the value that did not exist either, and the undo removes that key with everything in it. The round trip calls Missing with the value's path alone and checks only that existed is false. If the reader dropped createdkey, that check would still pass, and a rollback would probably leave an empty key behind.

I add a value below "HKEY_CURRENT_USER\\S\\New" to the round trip and expect exactly that created key, while the existing "Gone" record must come back with an empty one. A separate test reads createdkey from fixed text with an escaped ampersand in it: A&amp;B in the file has to become A&B in memory. This keeps the reader honest even if the writer changes along with it.

For createdkey I don't compare a whole line. The header names the attribute but does not say where it stands among the others, and a test that guessed the position would be asserting something I have not established. Looking for the attribute with its quoted and escaped value inside Line() is enough to catch a lost name or a lost escape. The record without a created key can be compared in full, since the same form, ending in existed="false", already stands in the fixed file of the earlier builds.

The third gap is the own flag. BuildRestoreInfo is documented to take the run's actions without the updater's own files, because those steps only serve the rollback of an unfinished run. If one of them leaked into the restore information, a later restore would put an old settings file over the current one. A run that mixes three own steps with three ordinary ones shows this well: six records go in, and three must come out, in their original order.

In that test I compare pointers, not just fields. The header says that actions are shared by pointer between the list and CRestoreInfo, so info.Actions()[0] has to be the same object as the second entry of the run. This checks selection and order in one go and needs no cast. I also search the composed text for "/upd/", the folder that only the own steps use, because the file is what counts in the end. A run of nothing but own steps is the edge case: it leaves no records, yet the version and the sections still have to load.

The quoting table deserves the same attention. It has a row for mirror without any value, but none for mirror=true, mode=755 or a bare createdkey. The loader's contract is that any ACTION with an unquoted value refuses the file, so these three rows expect nullptr. For accepted input, a folder in single quotes must be normalised to double quotes, and of mode="700" mode="755" the first must win, giving mode="700". The same holds for a doubled mirror attribute, where "true" stands before "false".

I prefer extending the existing table and samples over a parallel set of tests for folders only. The loop over the cases already loads a good file first and checks that a refused load leaves nothing behind, so each new row gets that check for free. The same goes for the fixed file of earlier builds: its comment says that every kind of record is in it, which is not true while it stops at the unregister line. With a folder record of mode 750 after it, the count becomes 9 and the indexes of the other records stay as they are.

The round trip also gets a mirrored copy and a folder whose path holds the odd text. The odd string carries quotes, brackets, a line break and a tab, so a folder path that were written without escaping would break the markup or lose characters. I give that folder a path different from the one the first copy uses, so the test does not depend on how the list treats a folder and a copy with the same path. The header does not say that plainly, and this is not the place to decide it.

The run list test ends with a count of 4. That count, together with the return values of Add, leaves one mistake open: a list that answered false but put the later record in place of the earlier one would still hold four. For the path "/a" it would then hold the backup "/rb/other" instead of "/rb/a", and a rollback would restore content that the update had possibly changed already. So I read the list through Actions() and check that the first copy still comes from "/rb/a" and that the registry record still says the value did not exist.

I add a folder to that list as well, which makes five records, and check the kinds in the order they were added. I don't assert what a second folder record for the same path does, since the header's account of ignored duplicates names copies, deletes and registry keys only. After Clear() the list has to be empty and must accept a copy for "/a" again, because a new run starts with no history. A list that remembered old paths would refuse the first backup of the next run.

All of this rests on behaviour that the header promises or that neighbouring checks already establish, so the new checks should hold with the program as it stands. The existing assertions keep their meaning: the counts rise only because the inputs hold more records, and the comparison of both Compose() texts now covers the new fields too. The two comments that describe the samples and the file as a whole have to follow, since one of them speaks of four kinds.

@@ -4,7 +4,8 @@
  * behind a byte-order mark; loading then has to yield equal records in the same order. Fixed XML
  * texts check the reader separately from the writer, including forms that are skipped, refused or
  * reduced to their first value. A failed load must leave the object empty, even when it held
- * records before. The last test covers the list itself, which drops later records of a thing it
+ * records before. Undo steps for the updater's own files belong to the run alone and must never
+ * reach the file. The last test covers the list itself, which drops later records of a thing it
  * already holds.
  */
 #include "description/RestoreInfo.h"
@@ -22,16 +23,19 @@
     return {{"core", "1.2"}, {"extras", "0.9"}};
 }
 
-// Adds one record of each of the four kinds. Order and values are tied to the expected text of the
-// byte-for-byte test, so a change here needs the same change there.
+// Adds a record of each of the five kinds, with a mirrored copy beside the plain one. Order and
+// values are tied to the expected text of the byte-for-byte test, so a change here needs the same
+// change there.
 void SampleActions(CRestoreActionList& list) {
     list.Add(std::make_shared<CRestoreActionCopy>("/rb/app/a.dll", "/app/a.dll"));
+    list.Add(std::make_shared<CRestoreActionCopy>("/rb/app/plugins", "/app/plugins", true));
     list.Add(std::make_shared<CRestoreActionDelete>("/app/new"));
     // A string value is written with key and value alone; other value types add valuetype and data
     // attributes, which would change the expected line.
     list.Add(std::make_shared<CRestoreActionRegistry>("HKEY_CURRENT_USER\\S\\V",
                                                       RegValue::FromString("x")));
     list.Add(std::make_shared<CRestoreActionUnregister>("/app/c.so"));
+    list.Add(std::make_shared<CRestoreActionFolder>("/app/data", 0755u));
 }
 
 TEST(RestoreInfoTest, WritesTheFileByteForByte) {
@@ -52,9 +56,12 @@
         "  </SECTIONS>\r\n"
         "  <ACTIONS>\r\n"
         "    <ACTION type=\"copy\" old=\"/rb/app/a.dll\" new=\"/app/a.dll\" />\r\n"
+        "    <ACTION type=\"copy\" old=\"/rb/app/plugins\" new=\"/app/plugins\" mirror=\"true\" "
+        "/>\r\n"
         "    <ACTION type=\"delete\" location=\"/app/new\" />\r\n"
         "    <ACTION type=\"registry\" key=\"HKEY_CURRENT_USER\\S\\V\" value=\"x\" />\r\n"
         "    <ACTION type=\"unregister\" file=\"/app/c.so\" />\r\n"
+        "    <ACTION type=\"folder\" location=\"/app/data\" mode=\"755\" />\r\n"
         "  </ACTIONS>\r\n"
         "</RESTOREINFO>";
     // The raw bytes are compared, not decoded text: the mark FF FE comes first, then two bytes for
@@ -80,6 +87,11 @@
     list.Add(std::make_shared<CRestoreActionRegistry>(
         "HKEY_CURRENT_USER\\S\\Bin", RegValue::FromBinary(std::string("\0\xff", 2))));
     list.Add(CRestoreActionRegistry::Missing("HKEY_CURRENT_USER\\S\\Gone"));
+    // Here the update also made the keys on the way to the value; the first of them is recorded.
+    list.Add(CRestoreActionRegistry::Missing("HKEY_CURRENT_USER\\S\\New\\Deep\\V",
+                                             "HKEY_CURRENT_USER\\S\\New"));
+    list.Add(std::make_shared<CRestoreActionCopy>("/rb/plugins", "/app/plugins", true));
+    list.Add(std::make_shared<CRestoreActionFolder>("/app/folder " + odd, 0750u));
     CRestoreInfo saved;
     // The odd text also serves as a section name, and the version has characters that need
     // escaping, so all three places that hold values are covered.
@@ -92,7 +104,7 @@
     EXPECT_EQ(loaded.Version(), "2.0 & \"more\"");
     ASSERT_EQ(loaded.Sections().size(), 1u);
     EXPECT_EQ(loaded.Sections()[0].first, odd);
-    ASSERT_EQ(loaded.Count(), 5);
+    ASSERT_EQ(loaded.Count(), 8);
     // A cast to a reference throws when the record is of another kind, so a wrong order or type
     // fails the test instead of reading foreign fields.
     auto& copy = dynamic_cast<const CRestoreActionCopy&>(loaded.Action(0));
@@ -105,6 +117,14 @@
     EXPECT_EQ(reg(2).previous, RegValue::FromDword(7));
     EXPECT_EQ(reg(3).previous, RegValue::FromBinary(std::string("\0\xff", 2)));
     EXPECT_FALSE(reg(4).existed);
+    EXPECT_EQ(reg(4).createdKey, "");
+    EXPECT_FALSE(reg(5).existed);
+    EXPECT_EQ(reg(5).key, "HKEY_CURRENT_USER\\S\\New\\Deep\\V");
+    EXPECT_EQ(reg(5).createdKey, "HKEY_CURRENT_USER\\S\\New");
+    EXPECT_TRUE(dynamic_cast<const CRestoreActionCopy&>(loaded.Action(6)).mirror);
+    auto& folder = dynamic_cast<const CRestoreActionFolder&>(loaded.Action(7));
+    EXPECT_EQ(folder.path, "/app/folder " + odd);
+    EXPECT_EQ(folder.mode, 0750u);
     // Comparing the composed texts also catches differences in fields that the checks above don't
     // look at.
     EXPECT_EQ(loaded.Compose(), saved.Compose()) << "a loaded file saves back unchanged";
@@ -167,6 +187,7 @@
         "    <ACTION type=\"registry\" key=\"HKEY_CURRENT_USER\\S\\Gone\" value=\"\" "
         "existed=\"false\" />\r\n"
         "    <ACTION type=\"unregister\" file=\"/app/c.so\" />\r\n"
+        "    <ACTION type=\"folder\" location=\"/app/data\" mode=\"750\" />\r\n"
         "  </ACTIONS>\r\n"
         "</RESTOREINFO>";
     TempDir dir;
@@ -176,7 +197,7 @@
     EXPECT_EQ(info.Version(), "1.0.0.0");
     EXPECT_EQ(info.Sections(), (std::vector<std::pair<std::string, std::string>>{
                                    {"core", "1.2"}, {"\xC3\xA9&x", "0.9"}}));
-    ASSERT_EQ(info.Count(), 8);
+    ASSERT_EQ(info.Count(), 9);
     // This lambda returns a copy of the record, while the one below names a reference as its
     // return type; both serve for reading fields.
     auto copy = [&](int i) { return dynamic_cast<const CRestoreActionCopy&>(info.Action(i)); };
@@ -196,6 +217,9 @@
     EXPECT_EQ(reg(5).previous, RegValue::FromBinary(std::string("\0\xff", 2)));
     EXPECT_FALSE(reg(6).existed);
     EXPECT_EQ(dynamic_cast<const CRestoreActionUnregister&>(info.Action(7)).path, "/app/c.so");
+    auto& folder = dynamic_cast<const CRestoreActionFolder&>(info.Action(8));
+    EXPECT_EQ(folder.path, "/app/data");
+    EXPECT_EQ(folder.mode, 0750u);
     EXPECT_EQ(info.Compose(), written) << "the file saves back byte for byte";
 }
 
@@ -221,6 +245,14 @@
          "<SECTION name=core version=\"1\" />", true, nullptr},
         {"an unquoted version", "<RESTOREINFO version=1>",
          "<ACTION type=\"delete\" location=\"/x\" />", false, nullptr},
+        {"an unquoted folder mode", "<RESTOREINFO version=\"1\">",
+         "<ACTION type=\"folder\" location=\"/x\" mode=755 />", false, nullptr},
+        {"an unquoted mirror mark", "<RESTOREINFO version=\"1\">",
+         "<ACTION type=\"copy\" old=\"a\" new=\"b\" mirror=true />", false, nullptr},
+        {"an unquoted created key", "<RESTOREINFO version=\"1\">",
+         "<ACTION type=\"registry\" key=\"HKEY_CURRENT_USER\\S\\N\\V\" value=\"\" "
+         "existed=\"false\" createdkey=HKEY_CURRENT_USER\\S\\N />",
+         false, nullptr},
         {"single quotes", "<RESTOREINFO version='1'>", "<ACTION type='delete' location='/x' />",
          false, "<ACTION type=\"delete\" location=\"/x\" />"},
         {"a duplicate value", "<RESTOREINFO version=\"1\">",
@@ -229,6 +261,15 @@
         {"a duplicate type", "<RESTOREINFO version=\"1\">",
          "<ACTION type=\"copy\" type=\"delete\" old=\"a\" new=\"b\" location=\"/x\" />", false,
          "<ACTION type=\"copy\" old=\"a\" new=\"b\" />"},
+        {"a folder in single quotes", "<RESTOREINFO version=\"1\">",
+         "<ACTION type='folder' location='/x' mode='700' />", false,
+         "<ACTION type=\"folder\" location=\"/x\" mode=\"700\" />"},
+        {"a duplicate mode", "<RESTOREINFO version=\"1\">",
+         "<ACTION type=\"folder\" location=\"/x\" mode=\"700\" mode=\"755\" />", false,
+         "<ACTION type=\"folder\" location=\"/x\" mode=\"700\" />"},
+        {"a duplicate mirror mark", "<RESTOREINFO version=\"1\">",
+         "<ACTION type=\"copy\" old=\"a\" new=\"b\" mirror=\"true\" mirror=\"false\" />", false,
+         "<ACTION type=\"copy\" old=\"a\" new=\"b\" mirror=\"true\" />"},
     };
     for (const Case& c : cases) {
         // The element goes into one of the two blocks, and a plain unregister record follows in
@@ -260,6 +301,88 @@
     }
 }
 
+// The text is compared as well as the number read back: a writer and a reader that both used
+// decimal digits would agree with each other and still break every file written before.
+TEST(RestoreInfoTest, FolderModesAreOctalInTheFile) {
+    const struct Case {
+        uint32_t mode;
+        const char* digits;
+    } cases[] = {{0700u, "700"}, {0755u, "755"}, {0750u, "750"}, {0644u, "644"}};
+    for (const Case& c : cases) {
+        const CRestoreActionFolder folder("/app/data", c.mode);
+        const std::string line = std::string("<ACTION type=\"folder\" location=\"/app/data\" ") +
+                                 "mode=\"" + c.digits + "\" />";
+        EXPECT_EQ(folder.Line(), line);
+        CRestoreInfo info;
+        ASSERT_TRUE(info.LoadFromText("<RESTOREINFO version=\"1\"><ACTIONS>" + line +
+                                      "</ACTIONS></RESTOREINFO>"))
+            << c.digits;
+        ASSERT_EQ(info.Count(), 1) << c.digits;
+        EXPECT_EQ(dynamic_cast<const CRestoreActionFolder&>(info.Action(0)).mode, c.mode)
+            << c.digits;
+    }
+}
+
+TEST(RestoreInfoTest, ReadsTheKeyCreatedForAMissingValue) {
+    const std::string plain =
+        "<ACTION type=\"registry\" key=\"HKEY_CURRENT_USER\\S\\V\" value=\"\" "
+        "existed=\"false\" />";
+    CRestoreInfo info;
+    ASSERT_TRUE(info.LoadFromText(
+        "<RESTOREINFO version=\"1\"><ACTIONS>"
+        "<ACTION type=\"registry\" key=\"HKEY_CURRENT_USER\\S\\A&amp;B\\V\" value=\"\" "
+        "existed=\"false\" createdkey=\"HKEY_CURRENT_USER\\S\\A&amp;B\" />" +
+        plain + "</ACTIONS></RESTOREINFO>"));
+    ASSERT_EQ(info.Count(), 2);
+    auto& created = dynamic_cast<const CRestoreActionRegistry&>(info.Action(0));
+    EXPECT_FALSE(created.existed);
+    EXPECT_EQ(created.key, "HKEY_CURRENT_USER\\S\\A&B\\V");
+    EXPECT_EQ(created.createdKey, "HKEY_CURRENT_USER\\S\\A&B");
+    // Only the attribute is looked for, as its place among the others is not what counts here.
+    EXPECT_NE(created.Line().find("createdkey=\"HKEY_CURRENT_USER\\S\\A&amp;B\""),
+              std::string::npos);
+    // Without the attribute no key was created, and none is written back.
+    auto& alone = dynamic_cast<const CRestoreActionRegistry&>(info.Action(1));
+    EXPECT_FALSE(alone.existed);
+    EXPECT_EQ(alone.createdKey, "");
+    EXPECT_EQ(alone.Line(), plain);
+}
+
+// The updater's own files are undone only when a run does not finish. In the restore information
+// such a step would later put an old settings file over the current one.
+TEST(RestoreInfoTest, OwnStepsStayOutOfTheRestoreInformation) {
+    CRestoreActionList run;
+    run.Add(std::make_shared<CRestoreActionCopy>("/rb/settings", "/upd/settings", false, true));
+    run.Add(std::make_shared<CRestoreActionDelete>("/app/new"));
+    run.Add(std::make_shared<CRestoreActionDelete>("/upd/sections", true));
+    run.Add(std::make_shared<CRestoreActionFolder>("/upd/data", 0700u, true));
+    run.Add(std::make_shared<CRestoreActionFolder>("/app/data", 0755u));
+    run.Add(std::make_shared<CRestoreActionCopy>("/rb/app/a.dll", "/app/a.dll"));
+    const std::vector<RestoreActionPtr> recorded = run.Actions();
+    ASSERT_EQ(recorded.size(), 6u);
+    CRestoreInfo info;
+    info.BuildRestoreInfo(run, "1.0.0.0", Sections());
+    // The records are shared, so equal pointers show both the choice and the order.
+    ASSERT_EQ(info.Count(), 3);
+    EXPECT_EQ(info.Actions()[0], recorded[1]);
+    EXPECT_EQ(info.Actions()[1], recorded[4]);
+    EXPECT_EQ(info.Actions()[2], recorded[5]);
+    EXPECT_EQ(info.Compose().find("/upd/"), std::string::npos);
+    EXPECT_EQ(run.Count(), 6) << "the run keeps its own steps for a rollback";
+
+    // With own steps alone the file has no records, but it is still a whole file.
+    CRestoreActionList ownOnly;
+    ownOnly.Add(std::make_shared<CRestoreActionDelete>("/upd/sections", true));
+    CRestoreInfo empty;
+    empty.BuildRestoreInfo(ownOnly, "1.0.0.0", Sections());
+    EXPECT_EQ(empty.Count(), 0);
+    CRestoreInfo loaded;
+    ASSERT_TRUE(loaded.LoadFromText(empty.Compose()));
+    EXPECT_EQ(loaded.Version(), "1.0.0.0");
+    EXPECT_EQ(loaded.Sections(), Sections());
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(RestoreInfoTest, RunListKeepsTheFirstRecordOfEachThing) {
     CRestoreActionList list;
     EXPECT_TRUE(list.Add(std::make_shared<CRestoreActionCopy>("/rb/a", "/a")));
@@ -274,7 +397,26 @@
     EXPECT_FALSE(list.Add(std::make_shared<CRestoreActionRegistry>("hkey_current_user\\s\\v",
                                                                    RegValue::FromString("mid"))));
     EXPECT_TRUE(list.Add(std::make_shared<CRestoreActionUnregister>("/c")));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Add(std::make_shared<CRestoreActionFolder>("/d", 0755u)));
+    EXPECT_EQ(list.Count(), 5);
+
+    // The count would be the same if a later record had taken the place of the first, so the
+    // records themselves are looked at, in the order in which they were added.
+    const std::vector<RestoreActionPtr> kept = list.Actions();
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(dynamic_cast<const CRestoreActionCopy&>(*kept[0]).from, "/rb/a");
+    EXPECT_EQ(kept[1]->GetKind(), CRestoreActionBase::kDelete);
+    auto& value = dynamic_cast<const CRestoreActionRegistry&>(*kept[2]);
+    EXPECT_EQ(value.key, "HKEY_CURRENT_USER\\S\\V");
+    EXPECT_FALSE(value.existed);
+    EXPECT_EQ(kept[3]->GetKind(), CRestoreActionBase::kUnregister);
+    EXPECT_EQ(kept[4]->GetKind(), CRestoreActionBase::kFolder);
+
+    // A cleared list starts afresh: the next run's backup of "/a" is a first one again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add(std::make_shared<CRestoreActionCopy>("/rb/next", "/a")));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
